The page navigation on the transactions page is awkward for a member with a long list. It writes out a number for each page however many there are, has a link forward but none back, and is missing above the records. Add a "Previous" link beside the existing "Next", leading to the last page when the requested page is past the end. Shorten long runs of numbers with a visible gap, but keep the first page, the last page and those around the current one. When records are listed, show the same navigation above them too.

Pager builds one paragraph: the text "Page X of Y: ", then a loop from 1 to totalPages that writes the current page in bold and any other page as a link, then a "Next" link if page is less than totalPages. Two things follow from that. The paragraph grows by one link with each further page, and nothing in it leads back except the plain number of the page before. With a small catalog neither matters much, but a simulated site is also useful with a large one, and there the numbers become a block in which the neighbours of the current page are hard to find.

Page 10 of 40 shows the problem. The present loop writes 39 number links and a bold 10, followed by "Next" to page 11. I want "Previous" to page 9, then 1, a gap, 6 to 14 with 10 in bold, a gap, 40, and "Next" to page 11. That leaves ten number links, and both ends of the list are still one click away. The leading text and the "Next" link need no change.

I compute a first and a last number around the current page, with a reach of four on each side, and add page 1 and the final page separately when they fall outside that range. The alternative is to keep the full loop and test each number for whether it should appear, but then the loop also has to remember whether it has already written a gap. Two bounds make the gaps explicit. Since the bold-or-link choice is now needed in three places, it moves into a small helper, PageNumber, which keeps the markup of each number as it is.

A gap that hides a single page would be silly, because the dots take as much room as the number. So a first bound of 3 or less becomes 1, and a last bound of totalPages - 2 or more becomes totalPages. On page 7 of 20 the lower bound is 3, so the numbers run from 1 to 11 and only the upper side has a gap before 20. Short lists keep their complete run of numbers: page 2 of 3 still gives a link to 1, a bold 2 and a link to 3, now with "Previous" to page 1 in front.

The requested page can lie past the end, because the model's page is the number asked for and not a clamped one. For page 7 of 3 the present code links 1, 2 and 3, with nothing in bold and no "Next". I clamp the page to totalPages for the range, so those three links stay, and I clamp the target of "Previous" as well, so it leads to page 3 rather than to page 6, which does not exist. The bold comparison still uses the unclamped page, since no listed page is the one on display. With zero pages the loop has nothing to write, and the condition on "Previous" also asks for at least one page, so only the leading text remains.

In TransactionsPage the second call belongs in the branch that has records, right after the line giving the range of transactions. Each record is a form of its own, so a full page is long, and a reader who only wants to move on should not have to scroll past all of them. The empty branch does not need it: the pager written either way follows closely after that short message, and a second copy would only repeat it. The comment there should say so.

The gap is a span with its own class, so the style sheet gets one rule that makes it grey and not bold next to the bold pager text. The clamping uses std::min, so the file needs the algorithm header. No signature changes, and the site and the retrieval benchmark keep passing the same model. The bytes of the page do change, so anything that compares a whole transactions page literally still has to be checked.

A test should pin page 10 of 40 with its two gaps and its neighbours 9 and 11, page 7 of 20 with no gap on the lower side, and page 7 of 3 with "Previous" leading to page 3. It should also check that page 1 has no "Previous", that the last page has no "Next", and that the navigation appears twice with records and once without.

@@ -11,6 +11,7 @@
 #include "FormCodec.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sitesim {
@@ -246,15 +247,45 @@
     h.Line("</form>");
 }
 
-// The current page is bold and the others are links, followed by a next link unless this is the
-// last page. On page 2 of 3 the result is a link to 1, a bold 2, a link to 3 and a next link to 3.
-// For page 1 of 0 the loop does not run and just the leading text remains.
+// How many page numbers the pager writes on each side of the current page before it leaves a gap.
+const int kPagerReach = 4;
+
+// One number of the pager: bold for the page on display, a link for any other.
+std::string PageNumber(int p, int page) {
+    const std::string text = std::to_string(p);
+    return p == page ? "<b>" + text + "</b>" : Link(TransactionsHref(p), text);
+}
+
+// Writes a previous link, the page numbers and a next link; the first page has no previous link and
+// the last no next link. On page 2 of 3 the numbers are a link to 1, a bold 2 and a link to 3. On
+// page 10 of 40 they are 1, a gap, 6 to 14, a gap and 40. For page 1 of 0 the loop does not run and
+// just the leading text remains.
 void Pager(Html& h, int page, int totalPages) {
+    static const char* const kGap = "<span class=\"gap\">...</span> ";
     std::string line =
         "<p class=\"pager\">Page " + std::to_string(page) + " of " + std::to_string(totalPages) + ": ";
-    for (int p = 1; p <= totalPages; ++p) {
-        line += p == page ? "<b>" + std::to_string(p) + "</b>" : Link(TransactionsHref(p), std::to_string(p));
-        line += " ";
+    // The page asked for may lie past the end; the way back from there is the last page.
+    if (page > 1 && totalPages > 0) {
+        line += Link(TransactionsHref(std::min(page - 1, totalPages)), "&lt; Previous") + " ";
+    }
+    const int current = std::min(page, totalPages);
+    int first = current - kPagerReach;
+    int last = current + kPagerReach;
+    // A gap has to hide at least two pages; a single one is written out instead.
+    if (first <= 3) {
+        first = 1;
+    }
+    if (last >= totalPages - 2) {
+        last = totalPages;
+    }
+    if (first > 1) {
+        line += PageNumber(1, page) + " " + kGap;
+    }
+    for (int p = first; p <= last; ++p) {
+        line += PageNumber(p, page) + " ";
+    }
+    if (last < totalPages) {
+        line += kGap + PageNumber(totalPages, page) + " ";
     }
     if (page < totalPages) {
         line += Link(TransactionsHref(page + 1), "Next &gt;");
@@ -322,6 +353,7 @@
            "tr.odd { background: #eef2ff; } tr.even { background: #ffffff; }\r\n"
            "td.lbl { color: #333; white-space: nowrap; }\r\n"
            ".pager { font-weight: bold; margin: 12px 0; }\r\n"
+           ".pager .gap { color: #888; font-weight: normal; }\r\n"
            ".msg { border: 2px solid #cc0000; background: #fff4f4; padding: 8px 12px; }\r\n"
            ".ok { border: 2px solid #339933; background: #f4fff4; padding: 8px 12px; }\r\n"
            ".foot { border-top: 1px solid #ccc; margin-top: 20px; font-size: 11px; color: #666; }\r\n"
@@ -360,7 +392,8 @@
     h.Line("</form>");
     FeedbackRules(h);
     // An empty list is a normal case and names the model's page number; the total count is left
-    // out. The pager below is written either way, so the user can still move to another page.
+    // out. The pager below is written either way, so the user can still move to another page; the
+    // one above the records is left out here, as it would only repeat that line.
     if (m.records.empty()) {
         h.Line("<p class=\"ok\">There are no transactions awaiting your feedback on page " +
                std::to_string(m.page) + ". " + Link(TransactionsHref(1), "Back to page 1") + "</p>");
@@ -371,6 +404,7 @@
         const int last = m.firstNumber + static_cast<int>(m.records.size()) - 1;
         h.Line("<p>Transactions " + std::to_string(m.firstNumber) + " to " + std::to_string(last) + " of " +
                std::to_string(m.awaitingCount) + " awaiting your feedback.</p>");
+        Pager(h, m.page, m.totalPages);
         int number = m.firstNumber;
         for (const Transaction* t : m.records) {
             AppendRecord(h, *t, number++, m.userId, m.passValue);
